The page-width test of the four stand-alone forms passes whenever the width checks report no overrun. It would therefore also pass if a check had stopped looking at its form's tables. The tests should also show, for each of the four forms, that a page too narrow for it is reported, so that a clean result at the real width means something.

TheTablesStayOnTheirPage calls four width functions, three with 165 columns and one with 140, and turns every returned Overrun into an ADD_FAILURE. An empty vector is the passing result, and the test makes no other assertion. If one of those functions returned an empty vector because its block list had been emptied, or because it ignored its colunas argument, the test would report success just as it does for a sound layout.

What is missing is a positive control: the same functions asked about a page that cannot hold the form. I take half of each form's own width, which is 82 for the 165-column forms and 70 for the 140-column one. These layouts spread fields across the whole sheet, so each one probably states several fixed columns in its right half. Half the page also scales with each form, so I need no separate narrow width per form. I prefer this to asserting an exact number of overruns, because such a count would break whenever someone adds an unmarked fixed-column field that reaches past half the page, even one that is perfectly placed.

Both tests need the same name, function and width for each form, and the present code spells these out in four near-identical loops. I therefore put them in a small table, kLarguras, which both tests walk. It cannot simply be a new member of the existing per-form table above it, because that table has no row for the 140-column form. The widths stay at 165 and 140, and the failure text keeps its wording, so the existing check loses nothing.

FindOverruns in the placement header reports a placement when its last column is greater than the page width. It skips computed columns and placements marked mayOverrun. Take a placement at fixed column 100 whose width only the data can tell: its last column counts as 100. At 165 it is not reported, and at 82 it is. The present test only asks the first question. Now take a width function that always returns an empty vector: the present test passes, while the new one fails at EXPECT_FALSE(excessos.empty()) under the trace of the form's name.

The control should also pin down that what comes back is really past the requested width, so each reported lastColumn must be greater than metade. That catches a function that returns overruns computed for some other, smaller width. The comparison is strict because a placement ending exactly on the last column still fits. The one assumption I still have to check is that every form has at least one unmarked placement with a fixed column that reaches past half of its page. Neither test prints or touches the database, so both can stay plain TEST cases without the fixture.

@@ -58,6 +58,20 @@
     {"Colvane", impressao_nota_avulsa_colvane, 26, 35, 61, 68, 79, 78, 85},
     {"Dresk", ImpressaoNotaAvulsaDresk, 23, 32, 58, 65, 76, 75, 82},
     {"Heskel", impressao_nota_avulsa_heskel, 27, 34, 60, 67, 79, 0, 0},
+};
+
+// Each form's width check and the columns of its page.
+struct Largura {
+    const char* nome;
+    std::vector<printgrid::Overrun> (*excessos)(int colunas);
+    int colunas;
+};
+
+const Largura kLarguras[] = {
+    {"Colvane", nota_avulsa::larguras::impressao_nota_avulsa_colvane, 165},
+    {"Dresk", nota_avulsa::larguras::ImpressaoNotaAvulsaDresk, 165},
+    {"Heskel", nota_avulsa::larguras::impressao_nota_avulsa_heskel, 165},
+    {"Perrigan", nota_avulsa::larguras::impressao_nota_avulsa_perrigan, 140},
 };
 
 class ColvaneTest : public AvulsaTest {
@@ -334,14 +348,24 @@
 
 TEST(ColvaneLarguras, TheTablesStayOnTheirPage)
 {
-    for (const auto& o : nota_avulsa::larguras::impressao_nota_avulsa_colvane(165))
-        ADD_FAILURE() << "Colvane: " << o.block << " #" << o.index << " to column " << o.lastColumn;
-    for (const auto& o : nota_avulsa::larguras::ImpressaoNotaAvulsaDresk(165))
-        ADD_FAILURE() << "Dresk: " << o.block << " #" << o.index << " to column " << o.lastColumn;
-    for (const auto& o : nota_avulsa::larguras::impressao_nota_avulsa_heskel(165))
-        ADD_FAILURE() << "Heskel: " << o.block << " #" << o.index << " to column " << o.lastColumn;
-    for (const auto& o : nota_avulsa::larguras::impressao_nota_avulsa_perrigan(140))
-        ADD_FAILURE() << "Perrigan: " << o.block << " #" << o.index << " to column " << o.lastColumn;
+    for (const Largura& l : kLarguras) {
+        for (const auto& o : l.excessos(l.colunas))
+            ADD_FAILURE() << l.nome << ": " << o.block << " #" << o.index << " to column " << o.lastColumn;
+    }
+}
+
+// The control of the test above: on half its page every form has placements
+// to report, each of them past the last column.
+TEST(ColvaneLarguras, HalfThePageIsTooNarrow)
+{
+    for (const Largura& l : kLarguras) {
+        SCOPED_TRACE(l.nome);
+        const int metade = l.colunas / 2;
+        const std::vector<printgrid::Overrun> excessos = l.excessos(metade);
+        EXPECT_FALSE(excessos.empty());
+        for (const auto& o : excessos)
+            EXPECT_GT(o.lastColumn, metade) << o.block << " #" << o.index;
+    }
 }
 
 // --- Perrigan ----------------------------------------------------------------
